When a step of the card-paid exit test fails, the failure is badly contained. If a check fails inside the start-up, arrival or per-case step, the test carries on and waits for events that can no longer come. If the test ends early while the controller is still running, a late exit report makes the fake cloud's answer use variables that no longer exist. A failed step should end the test there, and a late report should still be answered safely, so that the first failure is the one we read. What is checked on a paid exit stays the same.

The test scripts the cloud's answer to `FakeCloud::kGateOut` with a lambda that captures everything by reference, apart from `ok`. Inside it, the lambda writes `pendingAtReport` and `companionAtReport` and calls `companion.CsvState()`. All three are locals of the test body. It also calls `PendingFile()`, which goes through the fixture object on each call.

That is fine as long as the body is alive when the report arrives. The handler, however, belongs to the fake peer, which lives in the fixture and outlasts the body. The body has many ASSERT checks after the handler is installed, and each of them returns at once on failure. From that moment until the controller is stopped, a POST to the exit path runs a lambda whose references point into a finished stack frame.

Take a concrete case. The parking-rate wait after `Arrive()` allows 20 s. Suppose the controller is slow, the wait fails and the body returns. If the controller then goes on to report the exit, the present handler assigns a file's text to a destroyed `std::string` and asks a destroyed `FakeCompanion` for its state. That can crash the test program and hide the wait that failed first.

The second weakness is how far a failure reaches. A googletest ASSERT returns only from the function it stands in. `StartGate()`, `Arrive()` and `c.during(*this)` are called as plain statements, and these helpers probably hold ASSERT checks of their own. When one of those fires, the helper returns and the body goes on as if the step had worked.

For `c.during` the effect is easy to see. The next statement waits up to 30 s for an opening pulse, and after it come checks on the debits and on a balance of 95000. If the step stopped halfway, all of that probably runs against a card that is not in the expected state. The log then shows a missing pulse next to the real failure, and the run is longer for it.

For the second problem I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. It is the library's own answer to this, and it keeps the helpers as void functions. I could have them return bool and test the result, but that changes their signatures and repeats what googletest already tracks. I leave `c.before` as it is, because it only sets faults on the bench before the controller starts.

For the first problem, moving the two strings into the fixture is tempting but not enough. Members of a derived fixture are destroyed before those of its base, and the cloud is a member of the base `BenchGate`. Whether that is safe would depend on what `TearDown` stops, and in which order. I prefer a solution that does not rest on that order.

So I put the recorded state into a small class, `ReportWitness`, which owns the companion, the path of the pending file and the two texts. The test body holds it through a `std::shared_ptr`, and the handler holds only a `std::weak_ptr`. When a report arrives, the handler locks the weak pointer and looks at the bench only if that succeeds. It sends the same JSON answer in either case.

A strong pointer in the handler would be safe as well, but it would keep the companion and its socket alive until the peer drops the handler. With the weak pointer the companion normally still goes when the body ends, as it does now. The exception is a handler already inside `Look()` at that moment. Its locked pointer keeps the witness alive until the call returns, which is exactly the protection needed.

The path of the pending file is now worked out once, in the test body, and stored by value. The handler therefore no longer touches the fixture from the serving thread. The file need not exist at that point, since only its name is kept. The reading still happens when the report arrives, so the check that the row was already on disk keeps its meaning.

There is also a matter of threads. The handler runs on the peer's serving thread, and the body reads the strings on the test thread with no lock of its own around them. `ReportWitness` guards both texts with a mutex and returns copies. It reads the file and the companion's state before taking that mutex, so the mutex is held only for two assignments.

On the normal path the results are the same under both versions. With `ok` true the report is answered with code 200, status 1 and transaction id TRX-OUT-1, and with `ok` false with code 500, status 0 and null data. The companion starts busy and turns idle after 2 questions, or 1000000 in the stuck case. The body still expects "busy" at the report and still compares the later pending file with what was recorded.

With the 20 s failure from above, the new handler finds that the weak pointer no longer locks, skips the look and returns its answer. The controller gets a regular reply and the failed wait stays the only thing to read. If instead the arrival step fails inside `Arrive()`, the body ends right there and the 20 s wait for the parking rate never starts.

The late report deserves a test of its own, because the full exit test only meets it when something else has gone wrong. A bare `FakePeer` and a `TempDir` are enough, so no controller has to start. The first POST must record the pending header and the companion's default state, "idle". Then the witness is released and a second POST must still be answered with code 200. The propagation of fatal failures I leave to googletest, whose macro needs no test from us.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "bench_fixture.h"
 #include "card_reader_sim.h"
@@ -108,36 +111,101 @@
 
 void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
 
+// The companion service, and what was on the bench while the cloud was
+// answering the exit's report: the pending file and the companion's flag.
+class ReportWitness {
+ public:
+  ReportWitness(fs::path pendingFile, const std::string& socketPath)
+      : pendingFile_(std::move(pendingFile)), companion_(socketPath) {}
+
+  FakeCompanion& Companion() { return companion_; }
+  // Called on the cloud's serving thread.
+  void Look() {
+    std::string pending = ReadAll(pendingFile_);
+    std::string csvState = companion_.CsvState();
+    std::lock_guard<std::mutex> lock(mu_);
+    pending_ = std::move(pending);
+    csvState_ = std::move(csvState);
+  }
+  std::string Pending() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return pending_;
+  }
+  std::string CsvState() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return csvState_;
+  }
+
+ private:
+  const fs::path pendingFile_;
+  FakeCompanion companion_;
+  mutable std::mutex mu_;
+  std::string pending_, csvState_;
+};
+
+// Scripts the cloud's answer to the exit's report. A failed check can end the
+// test body before the controller reports: the handler then finds the witness
+// gone and only answers.
+std::shared_ptr<ReportWitness> WitnessReport(FakePeer& cloud, const fs::path& pendingFile,
+                                             const std::string& socketPath, bool ok) {
+  auto witness = std::make_shared<ReportWitness>(pendingFile, socketPath);
+  cloud.On("POST", FakeCloud::kGateOut,
+           [seen = std::weak_ptr<ReportWitness>(witness), ok](const RecordedRequest&) {
+             if (auto w = seen.lock()) w->Look();
+             json body = {{"code", ok ? 200 : 500},
+                          {"status", ok ? 1 : 0},
+                          {"message", ok ? "Success" : "failed"},
+                          {"data", ok ? json{{"transaction_id", "TRX-OUT-1"}} : json(nullptr)}};
+             return Reply{200, body.dump()};
+           });
+  return witness;
+}
+
+TEST(CardExitReport, IsAnsweredAfterTheWitnessIsGone) {
+  TempDir dir;
+  const fs::path pendingFile = fs::path(dir.path()) / "pending.csv";
+  std::ofstream(pendingFile) << kPendingHeader;
+  FakePeer cloud;
+  auto witness = WitnessReport(cloud, pendingFile, dir.path() + "/uds.sock", true);
+  httplib::Client client(cloud.BaseUrl());
+  const std::string form = "transaction_id=TRX-0001";
+
+  auto first = client.Post(FakeCloud::kGateOut, form, "application/x-www-form-urlencoded");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(witness->Pending(), kPendingHeader);
+  EXPECT_EQ(witness->CsvState(), "idle");
+
+  witness.reset();
+  auto late = client.Post(FakeCloud::kGateOut, form, "application/x-www-form-urlencoded");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(json::parse(late->body, nullptr, false).value("code", 0), 200) << late->body;
+}
+
 class CardExit : public CardGate, public ::testing::WithParamInterface<CardCase> {};
 
 TEST_P(CardExit, CardPaysTheExit) {
   const CardCase& c = GetParam();
   MakeExit();
   // The companion service shares the pending file: busy until asked twice.
-  FakeCompanion companion((proc->Root() / "tmp/manless_uds/uds.sock").string());
+  auto witness = WitnessReport(cloud->peer(), PendingFile(),
+                               (proc->Root() / "tmp/manless_uds/uds.sock").string(), c.gateOutOk);
+  FakeCompanion& companion = witness->Companion();
   companion.SetCsvState("busy");
   companion.AnswerIdleAfter(c.companionStuck ? 1000000 : 2);
-  std::string pendingAtReport, companionAtReport;
-  cloud->peer().On("POST", FakeCloud::kGateOut, [&, ok = c.gateOutOk](const RecordedRequest&) {
-    pendingAtReport = ReadAll(PendingFile());
-    companionAtReport = companion.CsvState();
-    json body = {{"code", ok ? 200 : 500},
-                 {"status", ok ? 1 : 0},
-                 {"message", ok ? "Success" : "failed"},
-                 {"data", ok ? json{{"transaction_id", "TRX-OUT-1"}} : json(nullptr)}};
-    return Reply{200, body.dump()};
-  });
   if (c.before) c.before(*this);
-  StartGate();
+  // An assertion in a step returns from that step only; the test ends with it.
+  ASSERT_NO_FATAL_FAILURE(StartGate());
   ASSERT_GE(WaitLine("Reader initialized", 10s), 0) << proc->Dump();
 
-  Arrive();
+  ASSERT_NO_FATAL_FAILURE(Arrive());
   ASSERT_TRUE(cloud->peer().WaitForRequests(FakeCloud::kCheckParkingRates, 1, 20s)) << proc->Dump();
   const RecordedRequest rate = cloud->peer().RequestsTo(FakeCloud::kCheckParkingRates)[0];
   EXPECT_EQ(rate.FormValue("ticket_id"), kCardNumber);
   EXPECT_EQ(rate.FormValue("plate_number"), "B1234CD");
   ASSERT_TRUE(display->WaitForRequests("/payment", 1, 20s)) << proc->Dump();
-  if (c.during) c.during(*this);
+  if (c.during) {
+    ASSERT_NO_FATAL_FAILURE(c.during(*this));
+  }
 
   ASSERT_TRUE(openPulses->WaitPulses(1, 30s)) << proc->Dump();
   EXPECT_EQ(sim.Debits(), 1);
@@ -159,7 +227,8 @@
   EXPECT_FALSE(out[0].FormValue("transaction_data").empty());
   // The pending row was on the disk, with the companion kept out, while the
   // exit was reported; it stays only when the report failed.
-  EXPECT_EQ(companionAtReport, "busy");
+  const std::string pendingAtReport = witness->Pending();
+  EXPECT_EQ(witness->CsvState(), "busy");
   EXPECT_NE(pendingAtReport.find("G01,TRX-0001,"), std::string::npos) << pendingAtReport;
   const std::string pending = ReadAll(PendingFile());
   if (c.gateOutOk) {
